The memory editor refills its rows on a timer, but a refill gives no sign of which values have just changed, so spotting a counter means rereading the whole page by eye. Add a View menu option, off at first, that makes a 32-bit group stand out when its bytes in RAM differ from the previous refill, including on the selected row. The mark should last long enough to be seen at the fast refresh rates, then go away. Scrolling, toggling the byte-swapped view, and groups that cannot be read should not count as changes.

FillList is where every refill ends. It resizes the table to the rows in view_, turns each MemRow into text through RowText and hands the six cell texts to ListViewSetRow. The text that stood in the cells is simply replaced, so nothing compares the old page with the new one. The user gets fresh values with no hint of which ones moved, although watching values move is the main reason to have a refresh rate at all.

Take a group at offset 0x100 that holds 0x00000064 and drops to 0x00000063, with the rate at 100 ms. Under the present lines the cell goes from one text to the other in the same colour as its neighbours. With the option ticked, the fill that first reads 0x63 finds 0x64 kept from the fill before, and shows the group in red with an underline.

To compare, a fill needs what the previous fill showed. The rows in view_ have already been overwritten by the time FillList runs, but the table's items are still there, so I keep the comparison data on them under user roles. The address cell carries the row's offset, and each group cell carries its value and the time of its last change. This data lives and dies with the items: when the table is emptied because there is no RAM, the remembered values go too, and no separate container has to be kept in step with the row count.

I considered comparing the cell texts instead, since they are at hand, but that is wrong in two cases. Toggling Byteswapped rewrites the text of most groups although no byte in RAM moved, and an unreadable group shows question marks, which would count as a change both when they appear and when they go. So I keep the number, passed through FlipBytes when the view is swapped. The group above shows as 0x64000000 in the swapped view, flips back to 0x00000064, and equals the value kept before the toggle.

A group whose Readable flag is false keeps an invalid QVariant. A change needs a valid value on both sides, so losing the RAM and getting it back marks nothing on the first good read. A change that happened during the gap is not reported either, which is acceptable because I cannot know when it happened.

Scrolling needs the same care. A screen row is a fixed place in the table, and a move by one row puts offset 0x110 where 0x100 stood. ReadPastRow therefore returns the kept data only when the offset on the address cell equals the offset now being filled. Otherwise every group starts without history. A mark is lost when its row scrolls to another line, and the next change brings it back. Matching old rows by offset across the whole page would preserve it, but I do not think that is worth a lookup on each fill.

The duration matters as much as the detection. If a mark lasted exactly one fill, it would flash for 10 ms at the fastest rate and nobody would see it. I store the time of the change and keep the mark while fewer than 800 ms have passed. With a change at 5000 ms on the steady clock, a fill at 5700 still marks the group, and a fill at 5800 clears it because the difference has reached kMarkMs. A further change restarts the period, so a counter that runs constantly stays marked.

I choose 800 rather than 1000 because of the 1 Second rate. QTimer's default coarse timer may fire a few percent early, so with a limit of 1000 ms a mark would sometimes last one refresh and sometimes two. At 800 ms it lasts one refresh there and at the slower rates. With the rate Off, no fill happens by itself, so the mark simply stays until something refills the page, which suits a user who steps by hand.

Colour alone is not enough. The selection covers the full row, and Qt paints selected text in the palette's highlighted text colour, so a red foreground would vanish on the very row the user has picked. The underline still shows there, and it also helps anyone who does not see red well. I prefer it to bold because bold can change the text width, and fitColumns runs after each fill, so the columns could jitter. Clearing a mark puts invalid variants back in both the foreground and font roles, which returns the cell to the list's own look.

The option's state is the tick of the menu item itself. The settings record is a file format whose size and offsets are pinned, so I do not add a field for this, and the option begins unticked at each start. The item goes in ahead of the AddMnemonics call for the View menu, so it gets a letter like its neighbours. Its toggled signal refreshes the page at once, so marks appear or disappear without waiting for the timer. The history is kept even while the option is off; otherwise ticking it later would compare against values from long ago and mark most of the page.

Two consequences are worth stating. A group the user edits is marked after the write, because its bytes did change, and I see no reason to treat that specially. If the hook moves to another game with no unreadable fill in between, the first fill may mark many groups once, and they clear after the same period.

A test should write a new value into the fake RAM, refresh, and check that only that group's item has a foreground and an underlined font, and that neither is set with the option off. It should then toggle Byteswapped and scroll by a row, expecting no new marks either time. Another case should make a read fail and succeed again. Expiry can be checked by waiting past 800 ms and refreshing with the value unchanged.

@@ -2,7 +2,8 @@
  * A memory editor page that shows the hooked game's RAM one page of rows at a time, each row
  * holding an address, four 32-bit hex groups and an ASCII column, and writes typed digits back.
  * ShowAt has view_ read the rows from state_.Ram and stores the address it really shows in
- * CurrMemAddress; FillList turns those rows into text, and UpdateScrollBar sets a separate bar
+ * CurrMemAddress; FillList turns those rows into text and can mark the groups that changed, and
+ * UpdateScrollBar sets a separate bar
  * that spans all of the RAM. Scrolling, the wheel, keys and the Go to Address box all end in
  * MoveBy or ShowAt. Edits put editor_ over a cell: BeginEdit stops the single-shot refresh timer,
  * and EndEdit starts it again, writes through WriteGroup and refreshes.
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
@@ -56,6 +62,71 @@
 // in step.
 constexpr std::initializer_list<int> kRateIds = {1539, 1540, 1541, 1542, 1543, 1544, 1545, 1546};
 
+// The View menu's Highlight Changes item, numbered after the rates. Its tick is the only record of
+// the choice, so every start begins with it off.
+constexpr int kHighlightId = 1547;
+// A mark goes at the first fill this many milliseconds after the change, so it can be seen at the
+// fast rates. Below 1000, so that at the 1 Second rate a mark lasts one refresh.
+constexpr qint64 kMarkMs = 800;
+// What a fill keeps on the cells for the next one: the row's offset on the address cell, and on
+// each group's cell its value and the time of its last change.
+constexpr int kOffsetRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+
+struct PastGroup {
+    QVariant Value;    // invalid when the group could not be read
+    QVariant Changed;  // invalid when there is no recent change
+};
+using PastRow = std::array<PastGroup, MEM_GROUPS>;
+
+// What the last fill kept on a screen row; nothing when that row showed another offset, so
+// scrolling never passes for a change.
+PastRow ReadPastRow(const QTableWidget* list, int line, std::uint64_t offset) {
+    PastRow past;
+    const QTableWidgetItem* address = list->item(line, MemoryEditorTab::COL_ADDRESS);
+    if (address == nullptr || address->data(kOffsetRole) != QVariant(quint64{offset})) {
+        return past;
+    }
+    for (std::size_t g = 0; g < past.size(); ++g) {
+        const int column = MemoryEditorTab::COL_GROUP0 + static_cast<int>(g);
+        if (const QTableWidgetItem* cell = list->item(line, column)) {
+            past[g] = {cell->data(kValueRole), cell->data(kChangedRole)};
+        }
+    }
+    return past;
+}
+
+// Keeps a filled row's values for the next fill and, with highlight, marks its changed groups.
+void KeepRow(QTableWidget* list, int line, const MemRow& row, const PastRow& past, bool swapped,
+             bool highlight, qint64 now) {
+    list->item(line, MemoryEditorTab::COL_ADDRESS)
+        ->setData(kOffsetRole, QVariant(quint64{row.Offset}));
+    // Selected text has a colour of its own, so the underline is what shows a mark there.
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    for (std::size_t g = 0; g < past.size(); ++g) {
+        QVariant value;
+        if (row.Readable[g]) {
+            // Flipped back, so that toggling Byteswapped changes no value.
+            value = static_cast<quint32>(swapped ? FlipBytes(row.Groups[g], 4) : row.Groups[g]);
+        }
+        QVariant changed = past[g].Changed;
+        if (value.isValid() && past[g].Value.isValid() && value != past[g].Value) {
+            changed = now;
+        } else if (changed.isValid() && now - changed.toLongLong() >= kMarkMs) {
+            changed = QVariant();
+        }
+        const bool marked = highlight && changed.isValid();
+        QTableWidgetItem* cell =
+            list->item(line, MemoryEditorTab::COL_GROUP0 + static_cast<int>(g));
+        cell->setData(kValueRole, value);
+        cell->setData(kChangedRole, changed);
+        cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        cell->setData(Qt::FontRole, marked ? QVariant(underlined) : QVariant());
+    }
+}
+
 }  // namespace
 
 MemoryEditorTab::MemoryEditorTab(AppState& state, UserDialogs& dialogs, QWidget* parent)
@@ -106,6 +177,9 @@
         SetMenuItemData(header_->menu(1), item.id, item.ms);
     }
     MenuAddItem(header_->menu(1), ID_BYTESWAPPED, QStringLiteral("Byteswapped"));
+    // FillList reads the tick; refreshing here shows or clears the marks at once.
+    connect(MenuAddItem(header_->menu(1), kHighlightId, QStringLiteral("Highlight Changes")),
+            &QAction::toggled, this, [this] { Refresh(); });
     AddMnemonics(header_->menu(0));
     AddMnemonics(header_->menu(1));
     SetMenuShortcut(this, MenuItem(header_->menu(0), ID_SAVE_DUMP), QKeySequence::Save);
@@ -256,14 +330,23 @@
     const std::vector<MemRow>& rows = view_.rows();
     list_->setRowCount(static_cast<int>(rows.size()));
     const std::uint32_t mask = SystemMask();
+    const bool swapped = state_.Settings.MemEditByteswapped != 0;
+    const bool highlight = MenuItem(header_->menu(1), kHighlightId)->isChecked();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int line = static_cast<int>(r);
+        const PastRow past = ReadPastRow(list_, line, rows[r].Offset);
         const MemRowText text = RowText(rows[r], mask);
         QStringList cells{QString::fromStdString(text.Address)};
         for (const std::string& group : text.Groups) {
             cells << QString::fromStdString(group);
         }
         cells << QString::fromLatin1(text.Ascii.data(), static_cast<qsizetype>(text.Ascii.size()));
-        ListViewSetRow(list_, static_cast<int>(r), 0, cells);
+        ListViewSetRow(list_, line, 0, cells);
+        // Kept with the option off too, so ticking it never compares with values from long ago.
+        KeepRow(list_, line, rows[r], past, swapped, highlight, now);
     }
     fitColumns();
 }
